In the app scene of ui-demo, links, shortcuts and remote-control events show up on the screen, but a user activity or a local notification handed to the application leaves no mark. Scripts have no command that sends either one, so that part of the delegate cannot be tried at all. Please make the scene show both next to the other deliveries, and let a script send them with `call activity URL` and `call notification TEXT`. A call without its argument, or an activity call with more than one, should fail with a script error. Existing deliveries should keep their entries.

The delegate decides which optional deliveries it receives through `respondsToSelector`, and today that function names two selectors: the one for opening a URL and the one for a shortcut item. The application calls an optional delivery operation only when the delegate names its selector. A user activity or a local notification is therefore dropped before it reaches any code in this scene. `TracingDelegate` doesn't override those operations either, so naming the selectors alone would only reach the empty defaults of `AppDelegate`.

There is a second half to the gap. The script driver has `open` and `shortcut` commands, but nothing for activities or local notifications. If I only taught the delegate to record them, someone writing a script would still have no way to cause one. The feature is useful only when both halves are there: a way to send the delivery and an entry that shows it arrived.

For the sending half I use `registerAction`, which exists so that a program can add its own `call NAME ARGS` commands. The alternative is a new built-in command in the script driver, next to `open` and `shortcut`. That would enlarge the command language for every scene, while the need here belongs to the one scene that runs an application. The registration fits beside the two `registerValue` calls, because that is where this scene already sets up what scripts can ask of it.

The actions go through `Application::shared()` and its `deliverUserActivity` and `deliverLocalNotification`, and do not write to the board directly. A direct write would be shorter, but it would prove nothing, since the entry would appear even if the delegate were never asked. Going through the application exercises the selector check and the delegate's override, which is what the scene is for. It also means that a call made after termination adds no entry, because the application delivers nothing from then on. The actions look the application up when they run, so registering them before it starts is safe as long as scripts run after the scene is built, which is probably always the case.

Take an activity of the web-browsing type whose `webpageURL` is `page-1`. Under the present lines `respondsToSelector` answers false for `application:continueUserActivity:restorationHandler:`, so `deliverUserActivity` answers false and the board gets nothing. Under the new lines the selector is named, the override adds `activity page-1`, and the delivery answers true. That change of answer is the one thing a direct caller of `deliverUserActivity` would notice, and it is right, because the scene now does handle the activity.

For a notification, take the script command `call notification Time to go`. At present this scene registers no action of that name, so the command is an error unless the program registers one elsewhere. With the new action the arguments are the three words `Time`, `to` and `go`, which are joined with single spaces into the `alertBody`, and the board gets `notification Time to go`. Several blanks between two words probably collapse into one, since the action receives words and not the raw text. That is acceptable for a demo alert, and a comment states how the words are joined.

An activity does not have to be a web page. `UserActivity` carries a type as well as an address, and with an empty `webpageURL` the entry would read `activity ` with nothing after it. In that case the override shows `activityType` instead. The script call always sends the web-browsing type with an address, so this fallback matters for code that delivers an activity directly.

Bad calls need a clear answer. An address is a single word, so `activity` requires exactly one argument, while `notification` requires at least one. Both throw `ui::ScriptError` before touching the application, which is the error type that script users already get for a bad command. On success both actions return an empty string, so the call prints nothing and the board remains the place to look.

Some comments would become false if left alone. The opening comment lists what goes to the label, the one above `DeliveryBoard` repeats that list, and the one above `respondsToSelector` says that it answers yes for links and shortcuts alone. I update all three, and the opening comment also documents the two calls. The two selectors already named stay in the condition, and the shortcut callback still adds its entry and calls `completion(true)`, so those deliveries behave as before. One thing to check is that the program does not register its own actions called `activity` or `notification`, because a later registration replaces an earlier one.

A test should run both calls in one script and check that the label's text holds `activity page-1` and then `notification Time to go`, in that order. It should also deliver an activity with an empty address and expect its type in the entry. `call activity` with no argument, `call activity` with two and `call notification` with none should each raise a `ScriptError` and leave the label as it was. A last case can terminate the application first and confirm that neither call adds anything.

@@ -1,10 +1,15 @@
 /*
  * The scene starts an application of its own and records what reaches it by separate routes.
  * Lifecycle calls to the delegate go into a trace and lifecycle notifications into a second list,
- * which scripts read as "trace" and "notifications", so the two can be compared. Links, shortcuts
- * and remote-control events go to a label on the screen instead. The observers, script values and
- * label are all set up before the application starts, so what happens during the launch is
- * recorded too.
+ * which scripts read as "trace" and "notifications", so the two can be compared. Links, user
+ * activities, shortcuts, local notifications and remote-control events go to a label on the screen
+ * instead. The observers, script values, script calls and label are all set up before the
+ * application starts, so what happens during the launch is recorded too.
+ *
+ * The script driver has no commands for user activities and local notifications, so the scene
+ * registers a call for each:
+ *   call activity URL         hands the application a web page the user was reading
+ *   call notification TEXT    delivers a local notification with that text
  */
 #include <array>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Shows the links, shortcuts and remote-control events that reached the application, newest last.
+// Shows the links, user activities, shortcuts, local notifications and remote-control events that
+// reached the application, newest last.
 class DeliveryBoard {
 public:
     explicit DeliveryBoard(std::shared_ptr<ui::Label> label) : label_(std::move(label)) {}
@@ -42,11 +48,13 @@
     TracingDelegate(std::shared_ptr<SceneLog> trace, std::shared_ptr<DeliveryBoard> board)
         : trace_(std::move(trace)), board_(std::move(board)) {}
 
-    // Answers yes for the link and shortcut callbacks alone; for the lifecycle callbacks
-    // overridden below it answers no.
+    // Answers yes for the link, user activity, shortcut and local notification callbacks alone; for
+    // the lifecycle callbacks overridden below it answers no.
     bool respondsToSelector(std::string_view selector) const override {
         return selector == "application:openURL:options:" ||
-               selector == "application:performActionForShortcutItem:completionHandler:";
+               selector == "application:continueUserActivity:restorationHandler:" ||
+               selector == "application:performActionForShortcutItem:completionHandler:" ||
+               selector == "application:didReceiveLocalNotification:";
     }
 
     bool applicationWillFinishLaunching(ui::Application&, const ui::LaunchOptions&) override {
@@ -72,6 +80,16 @@
         // Called before returning, since putting the entry on the board is all the handling there
         // is.
         completion(true);
+    }
+    bool applicationContinueUserActivity(ui::Application&, const ui::UserActivity& activity) override {
+        // An activity without a web page is shown by its type.
+        const std::string& shown = activity.webpageURL.empty() ? activity.activityType : activity.webpageURL;
+        board_->add("activity " + shown);
+        return true;
+    }
+    void applicationDidReceiveLocalNotification(ui::Application&,
+                                                const ui::LocalNotification& notification) override {
+        board_->add("notification " + notification.alertBody);
     }
 
 private:
@@ -121,6 +139,25 @@
     }
     scene.script.registerValue("trace", [trace] { return trace->take(); });
     scene.script.registerValue("notifications", [observed] { return observed->names.take(); });
+    // Both calls go through the application, so the delegate is asked as for any other delivery.
+    // They print nothing: what arrived shows on the board.
+    scene.script.registerAction("activity", [](const std::vector<std::string>& arguments) -> std::string {
+        if (arguments.size() != 1) throw ui::ScriptError("activity takes one address");
+        ui::UserActivity activity;
+        activity.activityType = ui::UserActivity::kTypeBrowsingWeb;
+        activity.webpageURL = arguments.front();
+        ui::Application::shared()->deliverUserActivity(activity);
+        return {};
+    });
+    scene.script.registerAction("notification", [](const std::vector<std::string>& arguments) -> std::string {
+        if (arguments.empty()) throw ui::ScriptError("notification takes a text");
+        // The text arrives as separate words, which are joined again by single spaces.
+        ui::LocalNotification notification;
+        notification.alertBody = arguments.front();
+        for (std::size_t i = 1; i < arguments.size(); ++i) notification.alertBody += " " + arguments[i];
+        ui::Application::shared()->deliverLocalNotification(notification);
+        return {};
+    });
 
     const auto& window = scene.runtime.window();
     window->setBackgroundColor(ui::Color::rgb255(244, 244, 247));
